The briefing palette shows only a short label on each tool button, and the fuller tooltip text its toolbar holds never appears in the window. When an officer clicks a tool, the palette should show that tool's tooltip text below the buttons, so it is clear what was chosen.

The palette is a dialog that stands in for a toolbar, because the windowed back end draws no toolbar control. Each tool is a push-like check box with a short label such as "Update Mission" for id 32790. Each toolbar button also carries a `tip` string, but with no toolbar control there is nothing in this window to show it. The template has space for it: the last row of buttons starts at 52 and is 18 high, so it ends at 70, while the dialog is 95 units high.

I add a static text control under the buttons, at 76 with a height of 10, and fill it when a tool is clicked. A real hover tooltip would be closer to toolbar behaviour, but I know of no hover notification that dialog controls send. Putting the tips on the buttons instead would probably overflow their 58 units of width and would change labels people already know. The text comes from the toolbar's own buttons, so the wording is not duplicated in the dialog template.

`OnCommand` is the right place, because a click on a tool reaches the code after the early return for commands already being sent and for ids the toolbar does not hold. The text is set before `Press`, since the command may lead the parent to close the palette. A click on a disabled tool that reaches this code also shows its tip, although `Press` still sends nothing. The line is empty until the first click. A static control should send no notification when its text changes, so command routing is unaffected.

Take a click on 32790. At present `Press(32790)` runs and no text in the palette changes. With the new line, the text control first receives the tip of button 32790, and then the same `Press` call follows. A later click on 32800 replaces that text with the tip of 32800. A test should pin down both clicks, the empty text after creation, and that the result of `OnCommand` is still what the parent returned.

@@ -8,6 +8,8 @@
 // button for each tool of the briefing officer's toolbar (the windowed back end draws no
 // toolbar control). Each is drawn as a push button that stays down while its tool's state
 // is pressed; a click goes through the toolbar as a click on a toolbar button would.
+// Below the tools a line of text shows the tooltip of the last one clicked.
+constexpr int kTipLine = 1000;
 constexpr uint32_t kTool = Style::PushLike;
 const DialogResource kToolPaletteDlg{CToolPalette::kDialogId, "Briefing Operations", {
     {Control::CheckBox, 32781, "Cursor", kTool, 0, 0, 4, 4, 58, 18},
@@ -19,7 +21,17 @@
     {Control::CheckBox, 32800, "Load Mission", kTool, 0, 0, 4, 52, 58, 18},
     {Control::CheckBox, 32801, "Save Mission", kTool, 0, 0, 64, 52, 58, 18},
     {Control::CheckBox, 32790, "Update Mission", kTool, 0, 0, 124, 52, 58, 18},
+    {Control::Static, kTipLine, "", 0, 0, 0, 4, 76, 178, 10},
 }, DialogStyle::Tool, 186, 95, "MS Sans Serif", 8};
+
+// The tooltip of a toolbar's button; empty for an id the toolbar does not hold.
+std::string ToolTipText(const CPaletteToolBar& bar, UINT id) {
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const CPaletteToolBar::Button& b = bar.GetButton(i);
+        if (b.id == id) return b.tip;
+    }
+    return {};
+}
 
 struct ToolBarEntry {
     UINT id;  // 0: a separator
@@ -131,6 +143,8 @@
     // A click on a tool: the toolbar flips a check box and sends the command back here,
     // to go on to the parent; a disabled tool sends nothing.
     m_bRouted = false;
+    // The tip goes up first: the command may close the palette.
+    SetDlgItemText(kTipLine, ToolTipText(m_toolBar, id));
     if (!m_toolBar.Press(id)) ShowButton(id);
     return m_bRouted;
 }
